With `--fake-text`, the dictation helper hands over its text the moment a dictation ends. Nothing can then be checked about the time push-to-talk spends polishing, unless a microphone and a service are involved. Please add an option `--fake-delay MS`, for use with `--fake-text`, that makes each dictation give its text only MS milliseconds after its end. A value that is not a non-negative whole number, or the option without `--fake-text`, should print an error line and exit with status 2. Without the option the fake dictation should behave as it does today. Describe the option in the usage comment.

When `--fake-text` is set, `main` creates a plain `test::FakeDictationEngine`, copies the option's value into `finalText` and passes that object on as the engine. Nothing there sets `holdFinish`, so the fake's `finish` never waits: it goes back to idle and returns the text straight away. The wait that a real dictation has while the service answers therefore has no counterpart in this mode.

That wait matters because push-to-talk has a polishing phase, a panel that shows it, and a caret read that may go on while the engine finishes. With an instant answer, the polishing phase probably lasts only as long as push-to-talk's own work, which is too short for a test to look at the panel or to press the key again. The only other route is a real recording sent to a service, which is a lot of machinery for a question about phases.

The fake already has most of what I need. With `holdFinish` set, its `finish` enters polishing if it was listening and then awaits a signal that `releaseFinish` emits. What the helper lacks is somebody to call `releaseFinish`, since no test code runs inside this process. A small subclass in the helper can do that: it sets `holdFinish` when a delay is given, and its `finish` starts a single-shot timer that calls `releaseFinish` before handing over to the base implementation.

I could instead connect to the fake's `phaseChanged` and start the timer when the phase becomes polishing. That is shorter, but the fake enters polishing only if it was listening when `finish` was called, while it awaits the release in either case. A `finish` reached from another phase would then hang for good. Starting the timer inside `finish` ties one release to each call, whatever the phase was. Blocking the thread for the delay is no alternative either, because the panel, the key monitors and the clipboard all need the event loop meanwhile.

Order matters for a delay of 0. The timer is started before the base `finish` is called, but it can fire only from the event loop. The base coroutine runs up to its await first, so the signal finds a listener. Two overlapping calls would share the first release, since both would await the same signal; push-to-talk probably does not begin a dictation while another is polishing, so I accept that, but it is worth checking in `canBegin`.

Take `--fake-text hello --fake-delay 800`. At present the parser does not know `--fake-delay`, so `parser.process(app)` reports an unknown option and exits. With the option in place, `fakeDelayMs` holds 800, the engine reports polishing when the key is released, and `hello` is returned about 800 ms later. With `--fake-text hello` alone, `fakeDelayMs` stays empty, `holdFinish` is false and no timer is started, so the text comes at once as it does now.

Bad input should fail loudly, because a test with a mistyped delay would otherwise run with no delay and pass or fail for the wrong reason. `toInt` with its success flag rejects `abc` and an empty value, and an explicit comparison rejects `-5`. The delay without `--fake-text` is refused as well, since the real engine would silently ignore it. Both cases print a line starting with `error` and return 2, and they are decided right after parsing, before the previous clipboard text is put in place. An `std::optional<int>` keeps "not given" distinct from a delay of 0, which still passes through the polishing phase.

A test should pin down that, with a delay of 800, the time between the key's release and the `paste` line is at least about 800 ms, and that a second dictation in the same run is delayed as well. Running with `--fake-delay abc`, and with a valid delay but no `--fake-text`, should each end with status 2. The usage comment gains the option beside the others, with a note that it belongs to `--fake-text`.

@@ -22,7 +22,9 @@
 // Options: --previous-clipboard T, --previous-primary T (put there before the first dictation),
 //          --quit-after-delivery (hands the clipboard over as the program does at quit, then exits),
 //          --no-during-reads (a latency measure: reading PRIMARY from its owner at the keystroke
-//          holds up this process's answer to the target's request for the paste).
+//          holds up this process's answer to the target's request for the paste),
+//          --fake-delay MS (with --fake-text: each dictation gives TEXT only MS milliseconds after
+//          its end, and push-to-talk polishes meanwhile as it does while the service answers).
 #include "fake_dictation_engine.h"
 
 #include "common/helper_program.h"
@@ -173,6 +175,29 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// The fake engine, taking a while to give its text when asked to, as the real one does while
+// the service answers.
+class DelayedFakeDictationEngine : public test::FakeDictationEngine {
+public:
+    // Without a delay the text is there as soon as the dictation ends.
+    explicit DelayedFakeDictationEngine(std::optional<int> delayMs)
+        : m_delayMs(delayMs)
+    {
+        holdFinish = delayMs.has_value();
+    }
+    QCoro::Task<QString> finish(QString precedingText, HostAppContext context) override
+    {
+        // The timer fires from the event loop, when the held finish already waits: a delay of 0
+        // is not missed.
+        if (m_delayMs)
+            QTimer::singleShot(*m_delayMs, this, [this] { releaseFinish(); });
+        return FakeDictationEngine::finish(std::move(precedingText), context);
+    }
+
+private:
+    std::optional<int> m_delayMs;
 };
 
 QString phaseName(MacPushToTalk::Phase phase)
@@ -207,8 +232,23 @@
     const QCommandLineOption previousPrimary(QStringLiteral("previous-primary"), QString(), QStringLiteral("text"));
     const QCommandLineOption quitAfterDelivery(QStringLiteral("quit-after-delivery"));
     const QCommandLineOption noDuringReads(QStringLiteral("no-during-reads"));
-    parser.addOptions({serviceUrl, token, ca, fakeText, previousClipboard, previousPrimary, quitAfterDelivery, noDuringReads});
+    const QCommandLineOption fakeDelay(QStringLiteral("fake-delay"), QString(), QStringLiteral("ms"));
+    parser.addOptions({serviceUrl, token, ca, fakeText, previousClipboard, previousPrimary, quitAfterDelivery, noDuringReads,
+                       fakeDelay});
     parser.process(app);
+    std::optional<int> fakeDelayMs;
+    if (parser.isSet(fakeDelay)) {
+        bool isNumber = false;
+        fakeDelayMs = parser.value(fakeDelay).toInt(&isNumber);
+        if (!isNumber || *fakeDelayMs < 0) {
+            say(QStringLiteral("error --fake-delay needs milliseconds, not ") + parser.value(fakeDelay));
+            return 2;
+        }
+        if (!parser.isSet(fakeText)) {
+            say(QStringLiteral("error --fake-delay needs --fake-text"));
+            return 2;
+        }
+    }
     if (parser.isSet(previousClipboard))
         QApplication::clipboard()->setText(parser.value(previousClipboard));
     if (parser.isSet(previousPrimary))
@@ -243,7 +283,7 @@
     auto* model = new NoteDictationViewModel(std::move(dictationServices));
     DictationEngine* engine = nullptr;
     if (parser.isSet(fakeText)) {
-        auto* fake = new test::FakeDictationEngine;
+        auto* fake = new DelayedFakeDictationEngine(fakeDelayMs);
         fake->finalText = parser.value(fakeText);
         engine = fake;
         model->setParent(fake);
